The pairing result tests check the record of one carcass at a time, so they do not show that a carcass gets its own weight, lean meat % and class when others came before it. At a real station several halves wait in the queue, and a mix-up there would log a wrong result for an animal. We want coverage for several waiting carcasses in both sequences, for a queue slot used again, for weights typed in either window, and for the first good weight after a refused scale message. The program itself must stay as it is.

The record checks in this file answer a narrow question: given one weight and one probe result, is the text weight/meat %/class right? In the equation test the record is `rig.side.logged[0]`, and in the test for records without a percentage the comparison is again on a single record `r`. That is enough to pin the arithmetic and the formatting. It says nothing about whether a record keeps its own values when other carcasses are involved.

That second question matters because of how the pairing is built. Both windows share one `PendingQueue`, a ring of ten slots with a common read index, write index and count. With weight before probe the slots hold formatted weights, and with probe before weight they hold whole `CarcassMeasurement` records. A fault in which slot is read, or in what is left behind in a slot, would leave a single-carcass test green and still give one animal the percentage of another.

The typed-weight test comes closest to noticing this, because it types 92.1 in the main window as a second completion. Around that step, however, it looks only at `R::Quality` and `R::WeightInput`. If the second weight had finished the wrong carcass, or had been logged with an empty percentage, those two checks would still pass. The records are already in `rig.side.logged` at that point, so checking them costs very little.

The refused-message test has a similar gap. It establishes that nothing is logged, that no notice is raised, and that `rig.queue.count` is 0 with weight first and 1 with probe first. It stops there, although what the operator cares about is that the carcass is not lost. A waiting result that is counted but can no longer be completed would satisfy the present checks.

The main addition is a test with several halves waiting at once. It sends the first half of each carcass in a case, confirms that nothing is logged and that the count equals the number of carcasses, and then sends the second halves in the same order. After each second half exactly one more record must exist, its text must carry the right counter, and the count must have gone down by one. Checking after each step rather than at the end makes a failure point at the carcass that went wrong.

I choose the neighbours in each case so that a mix-up is visible. Without the equation, the four carcasses have 61.0, `__._`, 58.3 and no percentage field at all, so their results are 61.0/S, `__._` without a class, 58.3/E and two empty fields. With the equation, 111 kg sits between 95 and 110 kg, so 59.6/E must appear between two records with 60.3/S. The middle carcass also comes with 61.0 from the probe, which must not survive in its record.

Take the second carcass of the equation case, 111 kg with counter 000402. The present record checks read one finished carcass, so no expectation exists for this one while 000401 and 000403 are in the queue beside it. The new test expects `000402/111.00/59.6/E`. If the pairing used the weight of its neighbour, the text would contain ` 95.00` or `110.00` instead, and the check would fail in either sequence.

A separate test covers the reuse of a slot. It pairs ten carcasses one after another, each with 111 kg and 61.0, and then pairs a Colour Number sample with 95 kg. The sample has neither depths nor a percentage, so its record must be `000511/ 95.00//`. A leftover from the earlier carcass would show up as 61.0 or S. I pair the ten one at a time instead of filling the ring first, because what happens around a full queue is a different subject and would blur the reason for a failure.

I leave two combinations out on purpose. With probe first and the equation on, I do not add a result sent as `__._` or a Colour Number sample to the waiting carcasses. They probably behave as they do with weight first, but that should be checked against the pairing code before a test depends on it. I also do not assert what a window shows while further halves wait. The refresh timer shows the oldest waiting half again, so the display has rules of its own, whereas the log is the result that lasts.

For the typed weights, the expected records are `000101/ 85.40/58.3/E` and `000102/ 92.10/58.3/E`. Today these two completions leave the records unexamined. With the new checks, the first proves that the carcass window finished the oldest result, and the second proves that the main window took the next one. The size is asserted as 2 before either record is read, so a missing record cannot turn into an out-of-range access. The later part of that test, which switches to `WeightSource::NoWeight`, starts from the same state as before.

In the refused-message test, both sequences can end in the same expectation. With probe first, the prefilled result 000101 is waiting and a good weight of 95 completes it. With weight first, the good weight is stored and a probe result with counter 000101 then takes it. Both should log `000101/ 95.00/58.3/E` and leave the queue empty. I do not assert that the error text disappears, because nothing in these checks settles when that happens.

These checks all compare the same slash-separated text, which the present tests put together by hand from `weight`, `meatPercent` and `carcassClass`. Repeating that concatenation for each new check would make the expectations harder to read. I therefore introduce two small file-local names: `ResultOf`, overloaded for a record and for a window, and `CountedResultOf`, which puts the counter in front. The existing comparisons use them as well and still compare the same fields in the same order, so no check becomes weaker.

I considered putting the new cases into the existing tables, but those rows describe one carcass each, and a sequence needs a list per row. I also considered the rig's `Run`, which writes down a line per event. It uses fixed probe percentages, so it cannot express neighbours that differ in the value under test. Keeping the helpers and cases in this file means that the shared rig and its other users are not touched.

@@ -3,6 +3,30 @@
 #include "PairingRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// weight/meat %/class, as the case tables write it: of a logged record and of what a window shows.
+std::string ResultOf(const CarcassMeasurement& r)
+{
+    return r.weight + '/' + r.meatPercent + '/' + r.carcassClass;
+}
+
+std::string ResultOf(FakePairingWindow& window)
+{
+    return window[R::Weight] + '/' + window[R::MeatPercent] + '/' + window[R::Class];
+}
+
+// counter/weight/meat %/class
+std::string CountedResultOf(const CarcassMeasurement& r)
+{
+    return r.carcassCount + '/' + ResultOf(r);
+}
+
+} // namespace
 
 TEST(PairingResultTest, EquationReplacesTheProbesPercentOnlyWhenChosen)
 {
@@ -30,12 +54,12 @@
             const CarcassMeasurement& r = rig.side.logged[0];
             // The weight is formatted as " 95.00". With the equation, 95 and 110 kg give 60.3/S
             // and 111 kg gives 59.6/E, as in the lean meat tests.
-            EXPECT_EQ(r.weight + '/' + r.meatPercent + '/' + r.carcassClass, c.logged) << c.weight << weightFirst;
+            EXPECT_EQ(ResultOf(r), c.logged) << c.weight << weightFirst;
             // The window whose event completes the pair shows the result. The rig sends probe
             // results to the carcass window's pairing and scale weights to the main window's
             // pairing.
             FakePairingWindow& window = weightFirst ? rig.carcassWindow : rig.mainWindow;
-            EXPECT_EQ(window[R::Weight] + '/' + window[R::MeatPercent] + '/' + window[R::Class], c.logged);
+            EXPECT_EQ(ResultOf(window), c.logged);
         }
     }
 }
@@ -69,7 +93,7 @@
             std::string expected = c.logged;
             if (colourSample) // no depths, no percentage field: the equation has nothing either
                 expected = std::string(c.logged).substr(0, expected.find('/', 7)) + "//";
-            EXPECT_EQ(r.carcassCount + '/' + r.weight + '/' + r.meatPercent + '/' + r.carcassClass, expected);
+            EXPECT_EQ(CountedResultOf(r), expected);
             // Only probe-first with weighing is finished by the main window; every other case is
             // finished by the carcass window.
             FakePairingWindow& window = c.weightFirst || !weighing ? rig.carcassWindow : rig.mainWindow;
@@ -78,6 +102,84 @@
             const bool classed = expected.back() != '/';
             EXPECT_EQ(window[R::MeatPercent] + '/' + window[R::Class], classed ? "60.3/S" : "/");
         }
+    }
+}
+
+TEST(PairingResultTest, WaitingCarcassesEachFinishWithTheirOwnResult)
+{
+    struct Carcass {
+        const char* counter;
+        const char* weight;
+        const char* probePercent; // nullptr: a Colour Number sample
+        const char* logged;       // counter/weight/meat %/class
+    };
+    // Neighbours differ in percent or class, so a value taken from the wrong carcass shows.
+    const struct {
+        bool useEquation;
+        std::vector<Carcass> carcasses;
+    } cases[] = {
+        {false,
+         {{"000301", "95", "61.0", "000301/ 95.00/61.0/S"},
+          {"000302", "111", "__._", "000302/111.00/__._/"},
+          {"000303", "110", "58.3", "000303/110.00/58.3/E"},
+          {"000304", "95", nullptr, "000304/ 95.00//"}}},
+        {true,
+         {{"000401", "95", "58.3", "000401/ 95.00/60.3/S"},
+          {"000402", "111", "61.0", "000402/111.00/59.6/E"},
+          {"000403", "110", "58.3", "000403/110.00/60.3/S"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool weightFirst : {true, false}) {
+            SCOPED_TRACE(std::string(weightFirst ? "weight first" : "probe first") + (c.useEquation ? ", equation" : ""));
+            PairingRig rig(weightFirst, WeightSource::EV2000, c.useEquation);
+            const auto send = [&rig](const Carcass& carcass, bool weightHalf) {
+                if (weightHalf)
+                    rig.ScaleWeight(carcass.weight);
+                else if (carcass.probePercent)
+                    rig.Probe(carcass.counter, carcass.probePercent);
+                else
+                    rig.ColourSample(carcass.counter);
+            };
+            // All first halves wait before any second half comes.
+            for (const Carcass& carcass : c.carcasses)
+                send(carcass, weightFirst);
+            int waiting = static_cast<int>(c.carcasses.size());
+            ASSERT_EQ(rig.queue.count, waiting);
+            ASSERT_TRUE(rig.side.logged.empty());
+            for (size_t i = 0; i < c.carcasses.size(); ++i) {
+                send(c.carcasses[i], !weightFirst);
+                ASSERT_EQ(rig.side.logged.size(), i + 1);
+                EXPECT_EQ(CountedResultOf(rig.side.logged[i]), c.carcasses[i].logged);
+                EXPECT_EQ(rig.queue.count, --waiting);
+            }
+        }
+    }
+}
+
+TEST(PairingResultTest, AReusedSlotGivesTheNextCarcassNothingOfItsLast)
+{
+    for (const bool weightFirst : {true, false}) {
+        SCOPED_TRACE(weightFirst ? "weight first" : "probe first");
+        PairingRig rig(weightFirst, WeightSource::EV2000);
+        // One classed carcass after the other, as many as the ring has slots.
+        for (int i = 1; i <= PendingQueue::kSlots; ++i) {
+            if (weightFirst)
+                rig.ScaleWeight("111");
+            rig.Probe("000" + std::to_string(500 + i), "61.0");
+            if (!weightFirst)
+                rig.ScaleWeight("111");
+        }
+        ASSERT_EQ(rig.side.logged.size(), 10u);
+        EXPECT_EQ(CountedResultOf(rig.side.logged.back()), "000510/111.00/61.0/S");
+
+        // The eleventh has no percentage of its own and must not inherit one.
+        if (weightFirst)
+            rig.ScaleWeight("95");
+        rig.ColourSample("000511");
+        if (!weightFirst)
+            rig.ScaleWeight("95");
+        ASSERT_EQ(rig.side.logged.size(), 11u);
+        EXPECT_EQ(CountedResultOf(rig.side.logged.back()), "000511/ 95.00//");
     }
 }
 
@@ -98,6 +200,10 @@
     rig.TypeWeight(rig.main, rig.mainWindow, "92.1");
     EXPECT_EQ(rig.mainWindow[R::Quality], "old");
     EXPECT_EQ(rig.mainWindow[R::WeightInput], "");
+    // Whichever window took the weight, it finished the oldest result then waiting.
+    ASSERT_EQ(rig.side.logged.size(), 2u);
+    EXPECT_EQ(CountedResultOf(rig.side.logged[0]), "000101/ 85.40/58.3/E");
+    EXPECT_EQ(CountedResultOf(rig.side.logged[1]), "000102/ 92.10/58.3/E");
 
     // Without a weight source each result is finished at once; quality as sent in the main window.
     rig.weighing.weightSource = WeightSource::NoWeight;
@@ -140,5 +246,13 @@
         EXPECT_EQ(rig.queue.count, c.weightFirst ? 0 : 1);
         EXPECT_TRUE(rig.side.logged.empty());
         EXPECT_TRUE(rig.side.notices.empty());
-    }
-}
+
+        // The next good weight finishes the carcass as if the refused message had not come.
+        rig.ScaleWeight("95");
+        if (c.weightFirst)
+            rig.Probe("000101");
+        ASSERT_EQ(rig.side.logged.size(), 1u);
+        EXPECT_EQ(CountedResultOf(rig.side.logged[0]), "000101/ 95.00/58.3/E");
+        EXPECT_EQ(rig.queue.count, 0);
+    }
+}
